When the receiver's own slave descriptor cannot be opened, or the terminal cannot be put in raw mode, Pty still reports ok(). The simulator then runs on a line that miscounts unread bytes or alters data. Such a terminal should count as not opened.

After ptsname succeeds, the constructor opens the slave into slaveKeep_ and switches the terminal to raw mode, but neither step can make construction fail. If open returns -1, the condition on slaveKeep_ skips the raw setup and the constructor carries on to the O_NONBLOCK setup of the master. If tcgetattr fails, the raw setup is skipped in the same way, and the result of tcsetattr is ignored. Since ok() only tests master_ >= 0, the caller probably gets a true answer for a terminal that is half set up.

That matters because the slave descriptor has a real job. The present comment already admits that unreadByProgram always reports 0 without it, so the receiver would take every sent byte as already read. The held descriptor also keeps the line alive while the program closes and reopens the port. A terminal left out of raw mode can echo or translate bytes, which looks like a fault in the program under test. I prefer failing construction to patching unreadByProgram, because no count returned there could make up for the missing descriptor. The constructor already has a pattern for failure: close m and return, which leaves master_ at its initial -1.

Suppose m is 5 and the slave open fails with EMFILE. Today slaveKeep_ is -1, slave_ holds the device path and setup continues. With the change, descriptor 5 is closed, the constructor returns, ok() is false and slavePath() is empty, because I assign slave_ only after both steps succeed. If the open gives 6 but tcsetattr returns -1, today that result is dropped; with the change the outcome is the same as in the first case. Descriptor 6 stays in slaveKeep_, and the destructor should close it, which I still have to check.

The raw setup now has to report its result, so it moves into a small helper that returns false when either termios call fails. On success the calls and their order stay the same. A test can lower the descriptor limit so that the master opens and the slave does not, then expect ok() to be false and slavePath() to be empty. A normal construction should still give ok() true and a usable path.

@@ -31,6 +31,16 @@
     Speed{B9600, 9600},     Speed{B19200, 19200},   Speed{B38400, 38400},   Speed{B57600, 57600},
     Speed{B115200, 115200}, Speed{B230400, 230400}, Speed{B460800, 460800}, Speed{B921600, 921600},
 };
+
+// A receiver line is raw; the program sets its own modes when it opens the port. False when the
+// terminal settings cannot be read or applied.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 } // namespace
 
 Pty::Pty() {
@@ -46,16 +56,14 @@
         ::close(m);
         return;
     }
+    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without the held slave, unread bytes cannot be counted, and a line that is not raw alters
+    // what is sent; either way the terminal counts as not opened.
+    if (slaveKeep_ < 0 || !makeRaw(slaveKeep_)) {
+        ::close(m);
+        return;
+    }
     slave_ = name;
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    // If the slave cannot be opened it keeps a negative value, and unreadByProgram then always
-    // reports 0.
-    if (slaveKeep_ >= 0 && ::tcgetattr(slaveKeep_, &t) == 0) {
-        // A receiver line is raw; the program sets its own modes when it opens the port.
-        ::cfmakeraw(&t);
-        ::tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
     // Non-blocking, so read and write return at once with 0 when nothing can move.
     int flags = ::fcntl(m, F_GETFL);
     ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
